The inline tests only cover a call whose chain has two entries: one inlined function and the function that holds the code. An inlined function that is itself called from another inlined function is not tested. A resolver that confuses the middle function with its neighbours, or leaves it out, would go unnoticed. Cover that nested case for the resolved chain: names, files, lines, order, and what happens when there is room for only some of the entries. Cover it for the formatted text as well, where both inlined lines must be marked. The existing checks stay as they are.

The tests here are built around one shape of inlining. `calls_inlined_capture` is a real function, and `inlined_capture` is inlined into it. The last check of the chain test states the result plainly: `orvane_symbols_resolve_frame_chain(c.frame, nullptr, 0)` returns 2. The opening comment describes the same shape, with the inlined function at the line of the call and then the function it was inlined into.

A chain of two has an innermost entry and an outermost entry, and nothing between them. The header promises more than that: each next entry names the function that the one before was inlined into, with the line of that inlined call. In a chain of two, the "next" entry is always the function that holds the code, so the general rule is only exercised in its simplest form. An entry that is both inlined and a caller of inlined code never occurs.

That gap can hide realistic mistakes. Suppose a resolver finds the innermost inlined function and then jumps straight to the containing function. It returns 2 for the present frame, which is correct. For a frame with two levels of inlining it would also return 2, where the contract asks for 3. A resolver that gives the middle function the wrong call line, or swaps two inlined names, would also get through, because the present frame has no middle function to get wrong.

The natural remedy is to add one more level with the same building blocks. I want an `ALWAYS_INLINE` function, `inlined_middle`, that calls `inlined_capture`, and a `TEST_FRAME` function, `calls_nested_inlines`, that calls `inlined_middle`. The physical frame is still one function, so the return address is captured just as before, and only the inline information gets deeper. Changing `calls_inlined_capture` itself would be a poor alternative, because the simple case is worth keeping and its expected count of 2 would have to change.

Each level needs a known line. `captured` already has `line` for the innermost call, and the current outer function uses `id` for the line of the inlined call. The middle level needs a third number, and `captured` has no field for it. That struct lives in a shared header, so I pass the number out through a separate `unsigned&` parameter instead of extending the struct. As in the existing function, `__LINE__` is read on the same source line as the call, so the expected number cannot drift when the file is edited.

The names need some care. The inlined functions are in an anonymous namespace, so their text may carry a qualifier or a parameter list, and `strstr` is the suitable comparison for them. A substring check is only useful if the names do not contain one another. `inlined_middle`, `inlined_capture` and `calls_nested_inlines` share no such overlap, so a swapped entry fails. The outer function is `extern "C"`, and its name can be compared exactly.

For the chain itself, I ask with room for four entries and require a count of 3. Entry 0 must be `inlined_capture` at `c.line`, entry 1 must be `inlined_middle` at `middle_line`, and entry 2 must be `calls_nested_inlines` at `c.id`. Every entry must also carry the address as given and a file whose base name is `inline_test.cpp`. If the count is wrong, the test returns early, so it does not go on to read entries that were never filled.

Partial room is also more telling with three entries. With a `count` of 2, the answer must still be 3, and the two entries written must be the innermost ones. I fill a three-element array with 0x5a first. Afterwards, entries 0 and 1 must match the full chain, and the first byte of `two[2].module` must still be 0x5a. An implementation that kept the outermost entries, or wrote all three, would fail here.

The formatted text deserves its own case, because the header says every line but the last ends in "  (inlined)". With a single inlined function, a formatter that marked only the first line would look correct. With two, the second line must carry the mark as well. For this frame the text should be three lines, all starting with `#0   `: the first ends in `inline_test.cpp:` with `c.line` and the mark, the second ends the same way with `middle_line`, and the third is unmarked.

I check the two marked lines in a loop over their names and line numbers, since they follow the same rule. The name must be found before the end of its own line; otherwise a match further down the text could satisfy the check. Whatever follows those two lines is compared as a whole with the expected outer line, so an extra line or a stray mark at the end fails too. The module name comes from `orvane_symbols_resolve_frame`, because the executable's name is not something this test should hard-code.

The opening comment should mention the third entry, since it sets out what the file covers. The main thing to confirm is that both symbol sources named there, Wine 8's dbghelp for the MSVC ABI and the library's own DWARF reader for the GCC ABI, handle the extra level. The public contract requires it and makes no exception for either, so the same expectations should apply to both builds without an ABI condition.

@@ -1,6 +1,7 @@
 // orvane_symbols_resolve_frame_chain and the formatted text at a call made inside an inlined
 // function: the inlined function at the line of the call, then the function it was inlined
-// into at the line of the inlined call. The MSVC ABI's frames come from Wine 8's dbghelp
+// into at the line of the inlined call; and the same where that function is itself inlined into
+// a third. The MSVC ABI's frames come from Wine 8's dbghelp
 // (CodeView in the PDB), the GCC ABI's from the library's own DWARF reader.
 #include <stdio.h>
 #include <string.h>
@@ -30,12 +31,26 @@
     after_call = after_call + 1;
 }
 
+// Inlined itself, around the inlined call: the middle entry of a chain of three.
+ALWAYS_INLINE void inlined_middle(captured& c, unsigned& middle_line)
+{
+    middle_line = __LINE__; inlined_capture(c);
+    after_call = after_call + 1;
+}
+
 } // namespace
 
 extern "C" TEST_FRAME void calls_inlined_capture(captured& c)
 {
     unsigned call_line = __LINE__; inlined_capture(c);
     c.id = call_line; // the line of the inlined call
+    after_call = after_call + 1;
+}
+
+extern "C" TEST_FRAME void calls_nested_inlines(captured& c, unsigned& middle_line)
+{
+    unsigned call_line = __LINE__; inlined_middle(c, middle_line);
+    c.id = call_line; // the line of the outermost inlined call
     after_call = after_call + 1;
 }
 
@@ -75,6 +90,36 @@
     CHECK_EQ_U64(2, orvane_symbols_resolve_frame_chain(c.frame, nullptr, 0));
 }
 
+TEST_CASE(chain_of_an_inlined_function_inside_another)
+{
+    captured c;
+    unsigned middle_line = 0;
+    calls_nested_inlines(c, middle_line);
+    orvane_symbols_frame chain[4];
+    const size_t n = orvane_symbols_resolve_frame_chain(c.frame, chain, 4);
+    if (!CHECK_EQ_U64(3, n))
+        return;
+    CHECK(strstr(chain[0].function, "inlined_capture") != nullptr);
+    CHECK_EQ_U64(c.line, chain[0].line);
+    CHECK(strstr(chain[1].function, "inlined_middle") != nullptr);
+    CHECK_EQ_U64(middle_line, chain[1].line);
+    CHECK_EQ("calls_nested_inlines", chain[2].function);
+    CHECK_EQ_U64(c.id, chain[2].line);
+    for (size_t i = 0; i < n; ++i) {
+        CHECK_EQ(c.frame, chain[i].address);
+        CHECK_EQ("inline_test.cpp", base_name(chain[i].file));
+    }
+    // Room for two of the three: the innermost two, and the count of the whole chain.
+    orvane_symbols_frame two[3];
+    memset(two, 0x5a, sizeof two);
+    CHECK_EQ_U64(3, orvane_symbols_resolve_frame_chain(c.frame, two, 2));
+    for (size_t i = 0; i < 2; ++i) {
+        CHECK_EQ(chain[i].function, two[i].function);
+        CHECK_EQ_U64(chain[i].line, two[i].line);
+    }
+    CHECK_EQ_U64(0x5a, static_cast<unsigned char>(two[2].module[0]));
+}
+
 TEST_CASE(formatted_chain_has_a_line_per_function)
 {
     captured c;
@@ -100,3 +145,35 @@
           memcmp(second - strlen(inner_end), inner_end, strlen(inner_end)) == 0);
     CHECK_EQ(outer, second);
 }
+
+TEST_CASE(formatted_nested_chain_marks_both_inlined_lines)
+{
+    captured c;
+    unsigned middle_line = 0;
+    calls_nested_inlines(c, middle_line);
+    const void* trace[] = {c.frame, nullptr};
+    char text[2048];
+    orvane_symbols_format(trace, text, sizeof text);
+    const char* const names[] = {"inlined_capture", "inlined_middle"};
+    const unsigned numbers[] = {c.line, middle_line};
+    const char* line = text;
+    for (size_t i = 0; i < 2; ++i) {
+        const char* next = strchr(line, '\n');
+        if (!CHECK(next != nullptr))
+            return;
+        ++next;
+        char tail[64];
+        snprintf(tail, sizeof tail, "  inline_test.cpp:%u  (inlined)\n", numbers[i]);
+        const char* name = strstr(line, names[i]);
+        CHECK(strncmp(line, "#0   ", 5) == 0);
+        CHECK(name != nullptr && name < next);
+        CHECK(size_t(next - line) > strlen(tail) && memcmp(next - strlen(tail), tail, strlen(tail)) == 0);
+        line = next;
+    }
+    // What is left is the line of the function that holds the code, without the mark.
+    orvane_symbols_frame alone;
+    orvane_symbols_resolve_frame(c.frame, &alone);
+    char outer[512];
+    snprintf(outer, sizeof outer, "#0   %s  calls_nested_inlines  inline_test.cpp:%u\n", alone.module, c.id);
+    CHECK_EQ(outer, line);
+}
